`AddParagraph` can only build paragraphs in which every line has at least one word. A test that passes a line without words, or a paragraph with no lines, runs into undefined behaviour instead of getting a page it can use. Blank lines inside a block, at its edges or making up a whole block are layouts the table analysis tests should be able to describe. Allow them: a blank line should keep its place and height, take no order id, and show up in `RowTexts` as an empty string. Paragraphs whose lines all have words must come out as they do today.

`AddParagraph` takes a vector of lines, each a vector of words, so the signature already lets a caller write an empty line between two full ones. The body does not honour it. After the word loop it reads `raw->children.front()` to find the first id, and for a line without words that list is empty, so the call is undefined behaviour. The comment above it admits the restriction: each line needs at least one word and the paragraph at least one line.

The second half of the restriction is in the closing statements. `pwlayout::FirstRawLine(block)` is dereferenced at once, and by its declaration it returns null when there is no first line. A paragraph with an empty `lines` vector therefore dereferences a null pointer. Both failures come from the same assumption, that a first word always exists, so I want to remove that assumption once rather than guard the two places separately.

The page model itself has room for such lines. `FirstWord` is documented to return null for empty lines, and `firstWordOrder` is documented as set to -1 by creators until the first word arrives. So I do not need a convention of my own: a raw line without children and with `firstWordOrder` -1 is something the model already describes. I name that value `kNoWordOrder` so that the places which test for it read clearly.

One alternative is to skip blank lines and leave only the vertical gap. That would avoid the crash, but the test could not tell a blank raw line from a larger `step`, and `RowTexts` would show nothing for it. Another is to put a word with empty text into the line. That already works today by passing `{L""}`, but such a word takes an order id, and code that asks whether a line has words gets a yes. A line that really has no words is the case that is missing.

Building a raw line now has two outcomes, so I move it into a helper, `NewRawLine`, which takes the words, the position and the running `order` by reference. For a line with words it does what the loop does now: 5 pt per character, a 3 pt gap after each word, 10 pt high, and consecutive ids. Its `firstWordOrder` is the value of `order` on entry, which is exactly the id the first word then receives, so the result equals the present read from `children.front()`.

A blank line needs its box set explicitly, because no word can give it one. I give it the paragraph's `x`, its own line position, width 0 and the height of a word. `RecomputeLineBox` does not overwrite this: the fold over child lines, `FoldChildLineBoxes`, passes over a child that has neither lines nor words. The same rule means that a blank line does not widen or lengthen the box of a block that has words, which I think is right, since that is how the layout code itself measures such a block.

The ids need some care when `runsOn` is false. The promise is that each line starts 100 ids after the text before it ended. If a blank line also added its 100, the line after it would start 200 ids later, and the size of the jump would depend on something that holds no text. So the jump is added only after a line that has words. With `runsOn` true there is no jump, and a blank line simply leaves `order` alone.

Take an empty page and `{{L"a"}, {}, {L"b"}}` at x 0, y 0, step 12, with `runsOn` false. Under the present lines the first line gets id 100, `order` goes to 201, and the second line then calls `front()` on an empty list. Under the new lines `a` has id 100 at y 0, the blank line has `firstWordOrder` -1 and the box (0, 12, 0, 10), and `b` has id 201 at y 24. The block's `firstWordOrder` is 100. Without the blank line `b` would also have id 201, only at y 12.

The first id of the block and column can no longer come from the first raw line, because that line may be blank. `FirstWordOrderIn` walks the column's raw lines and returns the first id that is not `kNoWordOrder`. For `{{}, {L"b"}}` on an empty page with `runsOn` false this gives 100, the id of `b`. When every line has words the first raw line answers immediately, so existing paragraphs keep the value they have now.

A paragraph of blank lines alone needs one more decision, its box. The fold would find nothing to cover and would store the empty box with width -1 at the page origin, which loses the position the test asked for. So when no word exists I skip the recomputation and set the column and the block to the union of the blank lines' boxes. For `{{}, {}}` at x 10, y 50, step 12, the lines are (10, 50, 0, 10) and (10, 62, 0, 10), and the block is (10, 50, 0, 22). If the code under test recomputes that block's box later, it will probably fall back to the empty box, and a test of that case would then be seeing the real behaviour.

With no lines at all the union has nothing to add to its starting value, so the block and its empty column get (10, 50, 0, 0) for the same position. That is a degenerate block, but a well-defined one, and `firstWordOrder` is -1 throughout. `NextOrder` already counts a line without words as 0, so later paragraphs number their words as if the wordless one were not there. I only extend its comment to say so.

The reading side needs no new code. `JoinWords` starts from an empty string and returns it when there are no children, and `RowTexts` pushes one string per raw line. The blank line in the first example therefore appears as `L""` between `L"a"` and `L"b"` as long as the rows keep the three lines in one item. I state this in both comments, because a reader of an expected value should know what the empty string means.

For compatibility, the tests I know of pass at least one word in each line, for instance `{{L"wrapped"}, {L"text"}}` with `runsOn` true on an otherwise empty page. That still gives ids 0 and 1, words 35 and 20 pt wide and 10 pt high, and goes through `RecomputeLineBox` as before. The function's signature and its default argument stay the same, and the returned block is still owned by the page.

Tests should pin down the blank line in the middle with `runsOn` both true and false, checking the ids on either side and the stored box of the blank line. They should also cover a leading blank line, where the block's `firstWordOrder` must come from the second line, and a paragraph with no words, where the box must stay at the requested position. How the row functions treat a wordless line still has to be checked against their own code, so I would write the expectations for that from what they are meant to do and not from this fixture.

@@ -3,6 +3,8 @@
  * that can be compared. AddParagraph puts a block of several raw lines on a page, CopyPageLines
  * makes the list that the row functions rearrange, and RowTexts flattens that list into nested
  * strings. NewFramedArea and RulingBoxes do the same service for tests that work on rulings.
+ * A paragraph may hold blank lines, given as lines without words; RowTexts shows each of them as
+ * an empty string.
  */
 #include "TableRowsAndItemsFixtures.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Recurses through both child lists, so it works at any depth of the tree. An object that is
-// neither a word nor a line counts as 0, as does a line without words.
+// neither a word nor a line counts as 0, as does a line without words, so blank lines do not
+// change the ids of the text added after them.
 int NextOrder(const CTextBase* object)
 {
     if (const auto* word = dynamic_cast<const CTextWord*>(object))
@@ -35,7 +38,7 @@
     return next;
 }
 
-// Every child must be a word, because the cast is unchecked.
+// Every child must be a word, because the cast is unchecked. A blank line gives an empty string.
 std::wstring JoinWords(const CTextLine& raw)
 {
     std::wstring text;
@@ -47,6 +50,59 @@
     return text;
 }
 
+// The `firstWordOrder` of a line, column or block that holds no word.
+constexpr int kNoWordOrder = -1;
+
+// A blank line is as high as a line with words, in points.
+constexpr float kWordHeight = 10.0f;
+
+// One raw line at (x, y) whose words take their ids from `order` on. Without words it is a blank
+// line: it takes no id, and its box is set here because no word can give it one.
+CTextLine* NewRawLine(const std::vector<std::wstring>& words, float x, float y, int& order)
+{
+    auto* raw = new CTextLine(nsPDFData::TEXT_KIND_RAW_LINE);
+    if (words.empty()) {
+        raw->firstWordOrder = kNoWordOrder;
+        raw->SetBox(RectF{x, y, 0.0f, kWordHeight});
+        return raw;
+    }
+    raw->firstWordOrder = order;
+    float left = x;
+    for (const std::wstring& text : words) {
+        auto* word = new CTextWord;
+        word->text = text;
+        word->x = left;
+        word->y = y;
+        word->width = 5.0f * static_cast<float>(text.size());
+        word->height = kWordHeight;
+        word->style.size = 10.0f;
+        word->order = order++;
+        raw->children.push_back(word);
+        left += word->width + 3.0f;
+    }
+    return raw;
+}
+
+// The id of the first word in the column, past any blank lines at its top.
+int FirstWordOrderIn(const CTextLine& column)
+{
+    for (const CTextBase* raw : column.childLines) {
+        const int order = pwlayout::AsLine(raw)->firstWordOrder;
+        if (order != kNoWordOrder)
+            return order;
+    }
+    return kNoWordOrder;
+}
+
+// The box of a column at (x, y) that holds blank lines only; 0 high when it holds no line.
+RectF BlankColumnBox(const CTextLine& column, float x, float y)
+{
+    RectF box{x, y, 0.0f, 0.0f};
+    for (const CTextBase* raw : column.childLines)
+        RectUnion(box, raw->Box(), box);
+    return box;
+}
+
 }  // namespace
 
 CTextLine* AddParagraph(nsPDFData::CTextPage& page, float x, float y, float step,
@@ -56,36 +112,28 @@
     for (const CTextBase* block : page.blocks)
         order = std::max(order, NextOrder(block));
     // The jump in ids marks the text as not continuing what came before. On an empty page two
-    // one-word lines get ids 100 and 201, against 0 and 1 with `runsOn`.
+    // one-word lines get ids 100 and 201, against 0 and 1 with `runsOn`. A blank line between
+    // them changes neither pair.
     if (!runsOn)
         order += 100;
     auto* block = new CTextLine(nsPDFData::TEXT_KIND_BLOCK);
     auto* column = new CTextLine(nsPDFData::TEXT_KIND_LINE);
     block->childLines.push_back(column);
     for (size_t i = 0; i < lines.size(); ++i) {
-        auto* raw = new CTextLine(nsPDFData::TEXT_KIND_RAW_LINE);
-        float left = x;
-        for (const std::wstring& text : lines[i]) {
-            auto* word = new CTextWord;
-            word->text = text;
-            word->x = left;
-            word->y = y + step * static_cast<float>(i);
-            word->width = 5.0f * static_cast<float>(text.size());
-            word->height = 10.0f;
-            word->style.size = 10.0f;
-            word->order = order++;
-            raw->children.push_back(word);
-            left += word->width + 3.0f;
-        }
-        // Each line needs at least one word, and the paragraph at least one line, for the first
-        // ids here and below to exist.
-        raw->firstWordOrder = static_cast<CTextWord*>(raw->children.front())->order;
-        column->childLines.push_back(raw);
-        if (!runsOn)
+        column->childLines.push_back(NewRawLine(lines[i], x, y + step * static_cast<float>(i), order));
+        // The jump follows text only, so the next line starts 100 ids after the last word however
+        // many blank lines lie between.
+        if (!runsOn && !lines[i].empty())
             order += 100;
     }
-    block->firstWordOrder = column->firstWordOrder = pwlayout::FirstRawLine(block)->firstWordOrder;
-    RecomputeLineBox(*block);
+    block->firstWordOrder = column->firstWordOrder = FirstWordOrderIn(*column);
+    if (block->firstWordOrder == kNoWordOrder) {
+        // The recomputation passes over blank lines and would lose the paragraph's position.
+        column->SetBox(BlankColumnBox(*column, x, y));
+        block->SetBox(column->Box());
+    } else {
+        RecomputeLineBox(*block);
+    }
     page.blocks.push_back(block);
     return block;
 }
@@ -115,7 +163,8 @@
     std::vector<std::vector<std::vector<std::wstring>>> texts;
     for (const CTextLine* row : rows) {
         // The reference stays valid because `texts` grows again only after this row is finished. A
-        // row or item without content still adds an empty entry, so it shows up in a comparison.
+        // row or item without content still adds an empty entry, so it shows up in a comparison;
+        // a blank raw line adds an empty string for the same reason.
         auto& rowTexts = texts.emplace_back();
         for (const CTextBase* item : row->childLines) {
             auto& itemTexts = rowTexts.emplace_back();
